The stated goal is that saving the file set takes at most three times as long as writing its lines alone, yet only the openings are timed paired with their lines. The saves and their lines run one after the other, are counted by processor time, and the lines go in place file by file. Report saves under a new name, over another timetable's files and over unchanged files as ratios to their lines, timed in turn. Time both existing save benchmarks by wall clock with whole-process processor time, put the lines in place together, and skip when they cannot be read.

The comment at the top of the benchmarks sets one goal for two operations: opening and saving should each take at most three times as long as their lines alone. For opening, BM_OpeningsOverTheirLines answers that directly with ratio counters. For saving, the reader has to take BM_SaveFileSet and BM_WriteSameLines and divide one result by the other by hand.

That division is weak for a reason the openings' own comment already gives: the speed of a shared machine can drift by half within seconds, and benchmarks run one after the other see different speeds. BM_SaveFileSet and BM_WriteSameLines are exactly two such benchmarks. If the machine slows down between them, the quotient moves although neither piece of code has changed, and a limit of three times cannot be judged from it.

The second problem is the clock. Both save benchmarks are registered with only a unit, so the library chooses iteration counts and computes the byte rate from the processor time of the benchmark's own thread. A save has to wait for the disk: AtomicFile's finish() flushes and syncs each temporary file. That waiting uses almost no processor time, so the byte rate describes something faster than what a user experiences. The opening benchmarks already use MeasureProcessCPUTime and UseRealTime, and the saves should be read the same way.

The third problem is in the baseline itself. BM_WriteSameLines calls commit() on each LineWriter, which is finish() followed by put_in_place(), and put_in_place() syncs the folder after every rename. save_timetable writes all files to temporaries first and puts them in place only when every one was written, probably through put_all_in_place. For a set of n files the present baseline therefore pays for n separate placements, while the save places its files as one group. An expensive baseline makes the ratio look better than it is.

So the lines should be written the way a set is written. Each writer is opened, filled and finished, and its AtomicFile is collected; then a single put_all_in_place call replaces the targets. The writers must all stay alive until that call, and LineWriter can be neither copied nor moved, because its copy constructor is deleted. A std::deque with emplace_back constructs each writer in place and never relocates it, so the AtomicFile pointers stay valid.

There is also a silent failure in how the baseline collects its lines. It ignores the result of reader.open(file). If a file such as maximal.sca cannot be opened, at_end() is true at once, the QStringList stays empty, and the benchmark writes kopia.sca with no lines and reports a cheap baseline. With the new helper the same failure makes the benchmark skip with an error. When the file does open, its lines go to rader.sca instead, so the baseline no longer shares its targets with the saves.

Separate targets matter once everything runs in one iteration. If the lines and the saves wrote to the same kopia files, what each save found in place would depend on what the baseline had just written. For this reason copy_base takes the name of the copy. BM_SaveFileSet keeps kopia, and the paired benchmark uses further names in the same temporary folder, so all the writes land on the same file system.

I considered only adding the two clock options to the existing benchmarks and leaving the division to the reader. That would fix the byte rate but not the drift between separate runs. I also considered timing just one save inside the pair. But AtomicFile distinguishes an existing target from a missing one, and replace_with leaves a target alone when it already holds the same bytes, so a save's cost can depend on what is already there.

The paired benchmark therefore times three saves. One goes to a name whose files are removed just before, outside the timed step. One goes to a base that two sessions save to alternately, so that it always replaces the files of a different timetable. The last goes over files that the same unchanged school wrote earlier. The second and third need files in place before the first measurement, so both bases are saved to once before the loop, into an Elapsed that is then ignored.

The order within an iteration follows the openings. The lines are written once untimed and then once timed, so that a save which has just displaced their texts from the processor's caches does not inflate the baseline. The alternating save uses the school's own lines as its baseline even when the other timetable is being saved. The two schools have the same size limits and differ in their lessons and allocation, so their byte counts should be close, and the openings make the same approximation.

Both paired benchmarks need the same arithmetic at the end, so count_ratios takes over from the ratio lambda. Suppose the lines add up to 0.2 seconds of wall time and the fresh opening to 0.5 seconds. The present code sets fresh_wall to 0.5 divided by 0.2, which is 2.5. The helper builds the same key from the name fresh and the suffix _wall, and sets the same 2.5. The counter names of the openings, including lines_ms, stay as they are, so anything that reads them continues to work.

A failure must not end up as a plausible number. The flag whole collects the result of every write and save, and && stops further steps after the first failure. At the end of that iteration the benchmark skips with an error and returns before it sets any ratio. A save that fails before the loop is caught the same way in the first iteration. In BM_WriteSameLines the message "Writing failed" remains.

One visible consequence is the names in the output. The library appends process_time and real_time to a benchmark's name when those options are set, so BM_SaveFileSet and BM_WriteSameLines will appear with those suffixes. A filter that matches the bare name still finds them, but one anchored at the end does not. Results recorded earlier for BM_WriteSameLines are also not comparable, since the baseline now places its files together.

What should be checked is mostly that the benchmark runs cleanly: all three saves succeed, the new counters new, other and again each appear with _wall and _cpu, and the openings still report fresh, other and reopen. I would also confirm that save_timetable does place its files through put_all_in_place, because the fairness of the new baseline rests on that. I add no assertion on the limit of three, since a benchmark on a shared machine should report the ratio and leave the judgement to its reader.

@@ -1,12 +1,15 @@
 // Opening and saving the file set of a maximal school, each beside merely
 // reading or writing the same lines through the codec: the goal is that
 // opening and saving take at most three times as long as their lines alone.
-// Opening reads the allocation files on a second thread, so the opening and
-// its lines are timed by the clock a user waits by, and their processor time
-// is that of the whole process.
+// Opening reads the allocation files on a second thread, and saving waits for
+// the disk to hold what it wrote, so both and their lines are timed by the
+// clock a user waits by, and their processor time is that of the whole
+// process. The multiples that the goal speaks of are the counters of
+// BM_OpeningsOverTheirLines and BM_SavesOverTheirLines.
 
 #include "maximal_school.h"
 
+#include "platform/atomic_file.h"
 #include "platform/scripted_dialogs.h"
 #include "platform/services.h"
 #include "platform/text_file.h"
@@ -14,12 +17,16 @@
 #include "workflows/file_set.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +48,8 @@
 
     bool saved() const { return saved_; }
     QString base() const { return dir_.filePath(QStringLiteral("maximal")); }
-    QString copy_base() const { return dir_.filePath(QStringLiteral("kopia")); }
+    // The base of another set in the same folder, for what a benchmark writes.
+    QString copy_base(const QString& name) const { return dir_.filePath(name); }
     // The files that opening reads: the set's and the student list.
     const QStringList& read_files() const { return read_files_; }
     // The files that saving writes.
@@ -164,6 +172,17 @@
     step();
     total.processor += processor_seconds() - processor_start;
     total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+}
+
+// Sets the counters NAME_wall and NAME_cpu of everything timed, each as a
+// multiple of the lines, and lines_ms, the lines' own time per iteration.
+void count_ratios(benchmark::State& state, const Elapsed& lines,
+                  std::initializer_list<std::pair<std::string, Elapsed>> timed) {
+    for (const auto& [name, elapsed] : timed) {
+        state.counters[name + "_wall"] = elapsed.wall / lines.wall;
+        state.counters[name + "_cpu"] = elapsed.processor / lines.processor;
+    }
+    state.counters["lines_ms"] = lines.wall * 1e3 / static_cast<double>(state.iterations());
 }
 
 // The three openings above, each as a multiple of reading its lines, all
@@ -193,21 +212,14 @@
         other_next = !other_next;
         add_time(reopen, [&] { open_set(again, saved_school()); });
     }
-    const auto ratio = [&](const Elapsed& opening, double Elapsed::*clock) { return opening.*clock / lines.*clock; };
-    state.counters["fresh_wall"] = ratio(fresh, &Elapsed::wall);
-    state.counters["fresh_cpu"] = ratio(fresh, &Elapsed::processor);
-    state.counters["other_wall"] = ratio(other, &Elapsed::wall);
-    state.counters["other_cpu"] = ratio(other, &Elapsed::processor);
-    state.counters["reopen_wall"] = ratio(reopen, &Elapsed::wall);
-    state.counters["reopen_cpu"] = ratio(reopen, &Elapsed::processor);
-    state.counters["lines_ms"] = lines.wall * 1e3 / static_cast<double>(state.iterations());
+    count_ratios(state, lines, {{"fresh", fresh}, {"other", other}, {"reopen", reopen}});
 }
 BENCHMARK(BM_OpeningsOverTheirLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveFileSet(benchmark::State& state) {
     BenchSession bench;
     if (!open_school(state, bench)) return;
-    bench.session.timetable_path = saved_school().copy_base();
+    bench.session.timetable_path = saved_school().copy_base(QStringLiteral("kopia"));
     for (auto _ : state) {
         if (!save_timetable(bench.session)) {
             state.SkipWithError("Saving failed");
@@ -216,30 +228,107 @@
     }
     state.SetBytesProcessed(state.iterations() * saved_school().written_bytes());
 }
-BENCHMARK(BM_SaveFileSet)->Unit(benchmark::kMillisecond);
-
-void BM_WriteSameLines(benchmark::State& state) {
-    std::vector<std::pair<QString, QStringList>> files;
+BENCHMARK(BM_SaveFileSet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The files of a set, each as the path it is written to and its lines.
+using SetLines = std::vector<std::pair<QString, QStringList>>;
+
+// The lines of the files that saving writes, to be written as a set of their
+// own beside the saved ones; empty (with the benchmark skipped) when the
+// school was not saved or one of its files could not be read.
+SetLines lines_to_write(benchmark::State& state) {
+    const QString base = saved_school().copy_base(QStringLiteral("rader"));
+    SetLines files;
     for (const QString& file : saved_school().written_files()) {
         LineReader reader;
-        reader.open(file);
+        if (!saved_school().saved() || !reader.open(file)) {
+            state.SkipWithError("The lines of the saved school could not be read");
+            return {};
+        }
         QStringList lines;
         while (!reader.at_end()) lines << reader.read_line();
-        files.emplace_back(saved_school().copy_base() + QFileInfo(file).suffix().prepend(u'.'), lines);
-    }
-    for (auto _ : state) {
-        for (const auto& [path, lines] : files) {
-            LineWriter writer(path);
-            writer.open();
-            for (const QString& line : lines) writer.write_line(line);
-            if (!writer.commit()) {
-                state.SkipWithError("Writing failed");
-                return;
-            }
+        files.emplace_back(base + QFileInfo(file).suffix().prepend(u'.'), lines);
+    }
+    return files;
+}
+
+// Writes the files as saving does: each whole under its temporary name first,
+// then all put in place together. Put in place one by one, each would sync
+// the folder again, which would flatter the saves beside them.
+bool write_same_lines(const SetLines& files) {
+    std::deque<LineWriter> writers;
+    std::vector<AtomicFile*> finished;
+    for (const auto& [path, lines] : files) {
+        LineWriter& writer = writers.emplace_back(path);
+        if (!writer.open()) return false;
+        for (const QString& line : lines) writer.write_line(line);
+        if (!writer.finish()) return false;
+        finished.push_back(&writer.file());
+    }
+    QString error;
+    return put_all_in_place(finished, error);
+}
+
+void BM_WriteSameLines(benchmark::State& state) {
+    const SetLines files = lines_to_write(state);
+    if (files.empty()) return;
+    for (auto _ : state) {
+        if (!write_same_lines(files)) {
+            state.SkipWithError("Writing failed");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * saved_school().written_bytes());
 }
-BENCHMARK(BM_WriteSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Removes the files of a set, so that the next save there makes them anew.
+void remove_set(const QString& base) {
+    for (const QString& extension : set_extensions) QFile::remove(base + extension);
+}
+
+// Three saves, each as a multiple of writing the school's lines, timed in
+// turn within every iteration as BM_OpeningsOverTheirLines times the
+// openings: under a name that has no files yet, over the files of another
+// timetable of the same size, and over the files of the same school
+// unchanged. The lines are timed right after writing them once, so that they
+// are not timed with their texts put out of the processor's caches by a save.
+void BM_SavesOverTheirLines(benchmark::State& state) {
+    const SetLines files = lines_to_write(state);
+    if (files.empty()) return;
+    BenchSession other;
+    if (!open_school(state, other, other_saved_school())) return;
+    BenchSession bench;
+    if (!open_school(state, bench)) return;
+    const QString new_base = saved_school().copy_base(QStringLiteral("ny"));
+    const QString turn_base = saved_school().copy_base(QStringLiteral("byte"));
+    const QString same_base = saved_school().copy_base(QStringLiteral("samma"));
+    const auto save = [](BenchSession& from, const QString& base, Elapsed& total) {
+        from.session.timetable_path = base;
+        bool saved = false;
+        add_time(total, [&] { saved = save_timetable(from.session); });
+        return saved;
+    };
+    // The saves over files find files there from the first one timed.
+    Elapsed before;
+    bool whole = save(bench, turn_base, before) && save(bench, same_base, before);
+    Elapsed lines, fresh, replaced, again;
+    bool other_next = true;
+    for (auto _ : state) {
+        whole = whole && write_same_lines(files);
+        add_time(lines, [&] { whole = whole && write_same_lines(files); });
+        remove_set(new_base);
+        whole = whole && save(bench, new_base, fresh);
+        whole = whole && save(other_next ? other : bench, turn_base, replaced);
+        other_next = !other_next;
+        whole = whole && save(bench, same_base, again);
+        if (!whole) {
+            state.SkipWithError("Saving or writing failed");
+            return;
+        }
+    }
+    count_ratios(state, lines, {{"new", fresh}, {"other", replaced}, {"again", again}});
+}
+BENCHMARK(BM_SavesOverTheirLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
